RawServer keeps quiet when something goes wrong, so a benchmark can measure the wrong thing without anyone noticing. A failed constructor does not give the reason, and a port that cannot be read back goes unnoticed. Accepting can stop for good, connections can break in mid-request or mid-response, and paths without a stored response get 404, all without a word. We want constructor exceptions to name the failing step and its cause, including the port lookup, and stderr to report the other cases, TCP_NODELAY failures and a destructor wait beyond five seconds. Ordinary closes and shutdown should stay quiet, and reporting must not add output during a connection's requests.

This server exists so that something else can be measured, which makes its silent failures expensive. If it stops accepting, or answers 404 where a picture is expected, the benchmark still produces numbers, and those numbers look plausible. TableBench builds pages whose odd-numbered image addresses come from Url and registers the bodies with Serve, so a mismatch between the two shows up only as a small text body in place of a PNG. I want each such condition to leave a trace that points at its cause.

The constructor is the first place where information is lost. inet_pton, bind and listen share one condition, and any failure among them gives "cannot listen on " plus the host. The errno value that would tell them apart is dropped, and the close that precedes the throw could overwrite it anyway. The socket failure likewise says only "socket() failed". The result of getsockname is not checked at all. If it failed, address would still hold the zero port it was bound with, m_port would become 0, and every address built from it would be useless.

I split the condition into separate checks that share a small local lambda, which closes m_listener and throws. Each caller builds its reason before the lambda runs, so errno is read before close can touch it. The exception type stays std::runtime_error, and the message keeps its present beginning, with the reason appended. A getsockname failure now goes the same way, which is a deliberate change: a server that does not know its own port cannot be used, so refusing to construct is more honest than handing out port 0.

Take the host "localhost" as an example. inet_pton accepts only a dotted address, so it returns 0, and today the exception reads "cannot listen on localhost", which invites a search for a port conflict. With the new checks it reads "cannot listen on localhost: not an IPv4 address". For a well-formed address that the machine does not own, bind fails with EADDRNOTAVAIL, and on Linux the message ends in "bind() failed: Cannot assign requested address (errno 99)".

For the error text I use std::generic_category().message rather than strerror. Connection threads run in parallel and may fail at the same moment, and strerror is allowed to share a buffer between threads. The numeric errno goes beside the text, because the wording differs between C libraries while the number is easy to look up. Each report is composed as one string and written with a single fputs to stderr, so that reports from different threads do not interleave within a line. Stderr also keeps them out of whatever the benchmark prints on standard output.

The accept loop retries on EINTR and ECONNABORTED and returns on anything else. That return is right after the destructor has shut the listener down, but it is also taken for EMFILE, for instance, when the process has run out of descriptors. From then on nobody accepts, and clients merely appear to hang. I report the error there unless m_stopping is set. The destructor sets that flag before it shuts the listener down, so the expected failure stays quiet. I leave the decision to end the loop alone, since retrying is a question of behaviour and not of diagnostics.

The same loop ignores the result of setting TCP_NODELAY. The class is designed around avoiding Nagle delays of about 40 ms a response, so losing that option would distort exactly what the benchmarks look at. A failure there now gets a report, and the connection is served as before.

In Converse, a recv result of zero or less ends the loop without distinguishing the cases. A zero with an empty buffer is a client that has finished, and I keep that silent. A zero with bytes still in the buffer means that the client closed partway through a request header, because a complete header would have been found before recv was called. A negative result is a real error. The last two set a local string, problem, which describes how the connection ended.

SendAll has a similar gap: it returns false and forgets how far it got. I give it an output parameter that receives the count of bytes sent, the total and the reason, and Converse puts the path in front. The function sits in the anonymous namespace and its signature can change without touching any other file. If a client disappears after 65536 bytes of a 200000-byte response, the connection simply ends today. The report would say that the response to that path was cut off, and that send() stopped after 65536 of 200000 bytes, followed by the error.

The 404s need more care, because they happen on the path being timed. Printing at each miss would be the obvious choice, but a write to a terminal per request would slow the responses and flood the output when a whole page of pictures is missing. So I count misses and requests in locals of Converse, remember the first missed path, and print one summary when the connection ends. The cost per request is an increment or two. The price is that a long keep-alive connection reports its misses late, at the latest when the server is destroyed, which is acceptable for a benchmark.

Suppose one connection asks for /pictures/a.png, /pictures/b.png and /pictures/c.png, and only b.png is stored. Today the client gets 404, 200 and 404, and the only trace is that m_requests rises by 3. Afterwards the responses and the counter are the same, and the end of the connection adds a report that 2 of 3 requests on a connection got 404, the first for "/pictures/a.png". That first path is usually enough to see whether a prefix or a file name is wrong.

Shutdown needs different treatment for the two kinds of report. The destructor shuts connections down itself, so a broken transfer or a partial header at that point is its own doing, and problem is discarded when m_stopping is set. A genuine failure just before destruction can be discarded with it, and I accept that small loss. The 404 summary is printed regardless, since idle keep-alive connections probably end only then. Both reports come before m_active is decremented, because they use Url and therefore the object. The comment at the decrement has to say so.

The destructor's wait for m_active is the remaining silent spot. A connection thread in its latency sleep is not woken by shutting down its socket, so a long latency makes destruction look like a hang. After five seconds I report once how many connection threads are still running, and then keep waiting as before. Giving up is not an option, because those threads use this object. Paths in reports come from clients, so I quote them, cut them after 200 characters and replace unprintable bytes, which keeps each report on one line.

A test should construct the server with "localhost" and check that the message still starts with "cannot listen on localhost" and names the address as the problem. It should capture stderr while one connection mixes stored and missing paths, and expect a single summary with the right counts and first path. A connection that sends half a header and closes should produce one report with the byte count, provided that its thread finishes before destruction begins. A connection that fetches only stored paths and closes cleanly, and a server destroyed with an idle connection, should both produce nothing.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace pagestow::bench {
 namespace {
@@ -32,17 +34,50 @@
         return response;
     }
 
+    // The text and number of an errno value. strerror may share one buffer between threads, and
+    // connection threads can fail at the same time.
+    std::string ErrorText(int error)
+    {
+        return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    }
+
+    // Writes one line to stderr, in a single call so that lines from different threads do not mix.
+    void Report(const std::string& origin, const std::string& text)
+    {
+        const std::string line = "RawServer " + origin + ": " + text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // A request path as reports show it: quoted, cut after 200 characters, and with unprintable
+    // bytes replaced, so that a report stays on one line whatever the client sent.
+    std::string Shown(const std::string& path)
+    {
+        const size_t limit = 200;
+        std::string shown = "\"" + path.substr(0, limit);
+        for (char& c : shown) {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        shown += path.size() > limit ? "...\"" : "\"";
+        return shown;
+    }
+
     // Loops until every byte is out, since send may write only part of them. MSG_NOSIGNAL makes a
-    // closed peer produce an error return instead of SIGPIPE.
-    bool SendAll(int fd, const std::string& bytes)
+    // closed peer produce an error return instead of SIGPIPE. On failure, problem receives how far
+    // the sending got and why it stopped.
+    bool SendAll(int fd, const std::string& bytes, std::string& problem)
     {
         size_t sent = 0;
         while (sent < bytes.size()) {
             ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                const std::string reason = n < 0 ? ErrorText(errno) : "nothing was written";
+                problem = "send() stopped after " + std::to_string(sent) + " of "
+                    + std::to_string(bytes.size()) + " bytes: " + reason;
                 return false;
+            }
             sent += size_t(n);
         }
         return true;
@@ -56,22 +91,27 @@
 {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listener < 0)
-        throw std::runtime_error("socket() failed");
+        throw std::runtime_error("socket() failed: " + ErrorText(errno));
     int on = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Zeroed, so the port is 0 and bind takes a free port, which getsockname reads back below.
     sockaddr_in address {};
     address.sin_family = AF_INET;
     // The listener is closed before throwing, since no destructor runs for a constructor that
-    // throws.
-    if (::inet_pton(AF_INET, m_host.c_str(), &address.sin_addr) != 1
-        || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(m_listener, 1024) != 0) {
+    // throws. Callers build the reason first, so close cannot overwrite the errno in it.
+    auto fail = [this](const std::string& reason) {
         ::close(m_listener);
-        throw std::runtime_error("cannot listen on " + m_host);
-    }
+        throw std::runtime_error("cannot listen on " + m_host + ": " + reason);
+    };
+    if (::inet_pton(AF_INET, m_host.c_str(), &address.sin_addr) != 1)
+        fail("not an IPv4 address");
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("bind() failed: " + ErrorText(errno));
+    if (::listen(m_listener, 1024) != 0)
+        fail("listen() failed: " + ErrorText(errno));
     socklen_t length = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("getsockname() failed: " + ErrorText(errno));
     m_port = ntohs(address.sin_port);
     m_acceptor = std::thread([this] { AcceptLoop(); });
 }
@@ -90,8 +130,17 @@
         for (int fd : m_connections)
             ::shutdown(fd, SHUT_RDWR);
     }
-    while (m_active.load() > 0)
+    // A thread in its latency sleep is not woken by the shutdown above. A long wait is reported
+    // once, so that it can be told from a hang elsewhere.
+    const auto waitStart = std::chrono::steady_clock::now();
+    bool reported = false;
+    while (int active = m_active.load()) {
+        if (!reported && std::chrono::steady_clock::now() - waitStart >= std::chrono::seconds(5)) {
+            Report(Url(""), "still waiting for connection threads to end, running: " + std::to_string(active));
+            reported = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ::close(m_listener);
 }
 
@@ -119,13 +168,19 @@
         int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             // Interrupted and aborted accepts are retried. Any other error ends the loop,
-            // including the one that follows the destructor's shutdown of the listener.
-            if (errno == EINTR || errno == ECONNABORTED)
+            // including the one that follows the destructor's shutdown of the listener, which is
+            // the only one that goes unreported.
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
+            if (!m_stopping)
+                Report(Url(""), "no further connections are accepted, accept4() failed: " + ErrorText(error));
             return;
         }
         int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Without this option the responses may be delayed, which would distort the measurements.
+        if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            Report(Url(""), "cannot set TCP_NODELAY on a connection: " + ErrorText(errno));
         std::lock_guard lock(m_mutex);
         if (m_stopping) {
             ::close(fd);
@@ -142,14 +197,27 @@
 {
     std::string buffer;
     char chunk[16384];
+    // Gathered here and reported when the connection ends, because output during the requests
+    // would add to the times being measured.
+    long long requests = 0;
+    long long missed = 0;
+    std::string firstMissed;
+    std::string problem;
     for (;;) {
         size_t end = buffer.find("\r\n\r\n");
         if (end == std::string::npos) {
             ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // A close between requests is how a client normally ends, so it is no problem.
+                if (n < 0)
+                    problem = "recv() failed: " + ErrorText(errno);
+                else if (!buffer.empty())
+                    problem = "closed by the client after " + std::to_string(buffer.size())
+                        + " bytes of an unfinished request header";
                 break;
+            }
             buffer.append(chunk, size_t(n));
             continue;
         }
@@ -169,14 +237,19 @@
             std::lock_guard lock(m_mutex);
             auto found = m_responses.find(path);
             response = found == m_responses.end() ? m_notFound : found->second;
+            if (found == m_responses.end() && missed++ == 0)
+                firstMissed = path;
         }
         // The sleep happens per request on this connection's thread, so requests on one connection
         // wait in turn while other connections overlap.
         if (long long latency = m_latencyMs.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(latency));
         ++m_requests;
-        if (!SendAll(fd, *response))
+        ++requests;
+        if (!SendAll(fd, *response, problem)) {
+            problem = "response to " + Shown(path) + " cut off, " + problem;
             break;
+        }
     }
     {
         // Closing under the mutex keeps the destructor from shutting down a descriptor number that
@@ -186,7 +259,13 @@
         std::erase(m_connections, fd);
         ::close(fd);
     }
-    // Decremented last, after the final use of m_mutex and m_connections.
+    if (missed > 0)
+        Report(Url(""), std::to_string(missed) + " of " + std::to_string(requests)
+                + " requests on a connection got 404, the first for " + Shown(firstMissed));
+    // While stopping, the destructor's shutdown is what breaks connections, so that is not reported.
+    if (!problem.empty() && !m_stopping)
+        Report(Url(""), "connection ended early: " + problem);
+    // Decremented last, after the final use of this object, which the reports above still need.
     --m_active;
 }
 
